Very large coordinates break the rectangle region calls. A rectangle meant to cover everything, for example from INT_MIN to INT_MAX, comes out empty from CreateRectRgn, and in IntersectClipRect it hides all drawing instead of leaving the clip alone. OffsetRgn by a huge distance wraps the region round to the opposite side and still reports success. Such rectangles should cover the area around the origin, with edges held about a billion pixels out if they lie farther. A move that would carry a region past that range should return RGN_ERROR and leave the region unchanged. Ordinary coordinates must give the same results as today.

CreateRectRgn checks that right is greater than left and bottom is greater than top, and then builds the QRegion from right - left and bottom - top. The comparison is sound for any pair of ints, but the subtraction is not. The distance between two ints can be almost twice the largest int, so a rectangle can pass the check and still produce a negative width. QRegion treats a negative width as empty, and the caller gets a valid handle to a region that contains nothing.

The clearest example is CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX), which is a natural way to say "everything". Signed overflow is formally undefined, but with the usual wrapping right - left is -1, and so is bottom - top. The result is the exact opposite of the request. CreateRectRgnIndirect hands its four edges to CreateRectRgn, and the renderer narrows its clip with regions made that way, so the mistake would show as missing drawing and not as an error.

IntersectClipRect has the same subtraction, wrapped in std::max(0, ...). That call is meant to turn reversed edges into an empty rectangle, but it cannot tell a reversed pair from a pair whose distance wrapped. With left at -2000000000 and right at 2000000000, the distance of 4000000000 wraps to -294967296, std::max turns that into 0, and the context's clip becomes empty. Nothing is drawn afterwards, although the rectangle was far wider than any surface.

OffsetRgn fails differently. It passes dx and dy straight to translate and reports the region's type, without asking whether the moved edges still fit in an int. A region whose columns run from 10 to 19, moved by 2147483647, has its left edge wrap to -2147483639. The caller sees SIMPLEREGION and has no way to know that the region has landed on the far left.

For rectangles I want to hold the edges before subtracting, not the width after subtracting. Computing the width in 64 bits and capping it at INT_MAX looks simpler, but it keeps the left edge at INT_MIN, so the region would end just left of the origin and miss every visible pixel. Holding each edge to the same distance on both sides keeps the area around the origin, which is the part that drawing uses. I choose (1 << 30) - 1, or 1073741823, because twice that is 2147483646 and still fits in an int.

Both rectangle calls can then share one helper, rectRegion, which holds the four edges, answers an empty region when no positive extent remains, and otherwise subtracts safely. The INT_MIN to INT_MAX rectangle becomes a region from -1073741823 to 1073741823 on both axes. The IntersectClipRect example gets a width of 2147483646 and leaves the visible part of the clip as it was. A reversed rectangle such as left 20 and right 10 is still empty, because holding edges never changes their order. For edges already inside the range the helper does the same subtraction as today.

For OffsetRgn I prefer to refuse the move. Holding the edges there would squash the region or lose part of its shape, and moving it back would not restore it. RGN_ERROR is already this function's failure answer, and checking before translate means the region stays exactly as it was. The check uses the bounding rectangle, since if its four edges stay in range then so does every rectangle inside it. The sums are done in std::int64_t, so the check itself cannot wrap.

Two details of that check need care. QRect's right() and bottom() are the last pixels inside, so one has to be added before comparing them with the exclusive edge limit. An empty region has no edges to carry out of range, so it must pass at any distance and keep returning NULLREGION. A region that already touches the limit on both sides cannot be moved horizontally or vertically past it, so shifting the "everything" region fails. I accept that, because the alternative would be to report a move that did not fully happen.

A few results change at the extremes. A rectangle from 0 to INT_MAX does not overflow today, and its box will now report 1073741823 as the right edge. A rectangle that lies wholly beyond the limit becomes empty, since both of its edges are held to the same value. No surface comes near those positions, so I consider one simple rule better than a special case for differences that happen to fit. The comment at the top of the file also needs a small addition, because RGN_ERROR already means more than a handle that is not found, such as an unknown mode, and will now also mean a refused move.

Tests should create the INT_MIN to INT_MAX region and check that it contains the origin and that GetRgnBox gives the held edges. They should apply the same rectangle through IntersectClipRect and see that the clip box of a small memory context does not change. For OffsetRgn, a move by INT_MAX should return RGN_ERROR with the box unchanged, while an empty region should still return NULLREGION. A move that ends exactly on the limit should succeed, and one pixel more should fail, which pins the handling of the exclusive edge.

@@ -3,7 +3,7 @@
  * name objects in the shared table, and calls look them up under its recursive lock. The clip
  * calls copy a region into the context's state, where a flag tells no clip apart from an empty
  * one. Results are reported as the system's region types, with RGN_ERROR for a handle that is not
- * found.
+ * found or a request that cannot be carried out.
  */
 #include "Gdi_p.h"
 
@@ -11,6 +11,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,40 @@
 namespace windows {
 
 namespace {
+// The farthest a rectangle's edge may lie from the origin, on either side. Twice this distance
+// still fits an int, so a width between two such edges never wraps to a negative number.
+constexpr int edgeLimit = (1 << 30) - 1;
+
+int heldEdge(int edge)
+{
+    return std::clamp(edge, -edgeLimit, edgeLimit);
+}
+
+// The region between four edges, right and bottom exclusive; empty without a positive extent. The
+// edges are held before they are subtracted: INT_MIN to INT_MAX then covers the whole range, where
+// the plain difference would wrap to -1 and give an empty region.
+QRegion rectRegion(int left, int top, int right, int bottom)
+{
+    const int x = heldEdge(left);
+    const int y = heldEdge(top);
+    const int width = heldEdge(right) - x;
+    const int height = heldEdge(bottom) - y;
+    return width > 0 && height > 0 ? QRegion(x, y, width, height) : QRegion();
+}
+
+// Whether the region's edges stay within the limit when it moves. The sums are made in 64 bits, as
+// they may not fit an int. An empty region has no edges and can move any distance.
+bool canMove(const QRegion &region, int dx, int dy)
+{
+    if (region.isEmpty())
+        return true;
+    const auto inRange = [](std::int64_t edge) { return edge >= -edgeLimit && edge <= edgeLimit; };
+    // One is added to the last pixels inside to get the exclusive edges.
+    const QRect r = region.boundingRect();
+    return inRange(std::int64_t(r.left()) + dx) && inRange(std::int64_t(r.right()) + 1 + dx)
+        && inRange(std::int64_t(r.top()) + dy) && inRange(std::int64_t(r.bottom()) + 1 + dy);
+}
+
 // The type follows the rectangles QRegion holds: none is null, one is simple, and more are
 // complex, as for an L shape.
 int regionType(const QRegion &region)
@@ -64,8 +99,7 @@
     o->kind = pw::Kind::Region;
     // Without a positive extent the region stays empty, but the caller still gets a handle. Right
     // and bottom are exclusive: 10 to 20 covers columns 10 to 19.
-    if (right > left && bottom > top)
-        o->region = QRegion(left, top, right - left, bottom - top);
+    o->region = pw::rectRegion(left, top, right, bottom);
     return static_cast<HRGN>(pw::addObject(std::move(o)));
 }
 
@@ -111,6 +145,10 @@
     std::lock_guard<std::recursive_mutex> lock(pw::objects().lock);
     pw::Object *o = pw::find(region, pw::Kind::Region);
     if (!o)
+        return RGN_ERROR;
+    // Past the limit the edges could wrap round to the opposite side, so such a move is refused
+    // and the region stays where it is.
+    if (!pw::canMove(o->region, dx, dy))
         return RGN_ERROR;
     o->region.translate(dx, dy);
     return pw::regionType(o->region);
@@ -191,8 +229,9 @@
     pw::Dc *d = pw::findDc(dc);
     if (!d)
         return RGN_ERROR;
-    // Reversed edges are held to an empty rectangle, which clips everything away.
-    const QRegion rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // Reversed edges give an empty rectangle, which clips everything away. Edges too far apart for
+    // an int are not mistaken for reversed ones.
+    const QRegion rect = pw::rectRegion(left, top, right, bottom);
     // hasClip must be read before it is set below; otherwise the first call would intersect with
     // an unset clip and always give an empty one.
     d->state.clip = d->state.hasClip ? d->state.clip.intersected(rect) : rect;
